When the trimming screen is rebuilt, photographs without a face are taken out of each folder's list, but the number of the photograph on show stays as it was. If a removed photograph stood before the shown one, the number now points at a later photograph, and the operator silently loses their place. The clean-up should keep the same photograph on show in every folder it thins out. If the shown photograph is itself removed, the next remaining one should be shown, or the one before it when none follows.

The clean-up walks `dir_info`, looks up each folder's faceless names in `noface_files`, and erases every name it finds from `folder.files`. It does not touch the folder's counters while doing so. `show_file_no` in `cut_item` is a zero-based position in that same list, as `clampCounters` confirms by limiting it to `fileCount` minus one. Erasing an element in front of that position shifts the rest of the list down by one, so an unchanged number refers to a different photograph afterwards.

Take a folder with A.jpg, B.jpg, C.jpg, D.jpg and E.jpg, where `show_file_no` is 3, so D.jpg is on show. If B.jpg has no face, the present lines leave A, C, D, E and the number 3, which is now E.jpg. Nothing downstream can notice this, because 3 is still a valid position in a list of four. With the number moved along, it becomes 2 and D.jpg stays on show.

The correction belongs at the point of erasure. `clampCounters` only receives the counters and a file count, so it can tell that a number is too large but not that it has become wrong while still in range. Once the names are gone, the positions they held are gone too. The clean-up already receives `cut_item` by reference, so it has everything it needs and its signature can stay as it is.

One alternative is to remember the name at `show_file_no` before erasing and search for it afterwards. That works when the shown photograph survives, but it needs a second rule when the photograph is removed, plus a bounds check before reading the name. Comparing each erased position with the shown one covers both situations in a single pass, and it never indexes the list with a number that could be out of range. I therefore put the erasing and the counting together in a small local helper that returns the new position.

When the erased position is smaller than the shown one, the number drops by one. When it is larger, nothing changes. When the two are equal, the shown photograph itself is leaving, and keeping the number lets the following photograph slide into its place. The exception is a shown photograph at the end of the list, where no photograph follows, so the number has to step back by one.

The faceless names need not be in list order, so the rule must hold for any sequence. Suppose D.jpg is on show at 3 and both D.jpg and E.jpg are faceless. Erasing D first leaves the number at 3, now E.jpg; erasing E then removes the last element at the shown position, and the number becomes 2, which is C.jpg. Erasing E first leaves 3, and erasing D then gives 2 as well. The present lines leave 3 with only three files, and only a later `clampCounters` call for that folder turns it into 2.

A name that is no longer in the list must not move the number. The faceless list keeps names that an earlier pass has already taken out, so counting names instead of actual erasures would shift the position again on every rebuild. The helper skips a name that `std::find` does not locate, and a repeated clean-up therefore leaves the number alone.

A folder may have no entry in `cut_item`. Using `operator[]` there would append a default one, which is a side effect the clean-up does not have today, so I use `find` and write back only when it returns a pointer. If every photograph goes, the helper's result may be -1, but an emptied folder leaves `cut_item` together with `dir_info`, so that value does not outlive the call. For a folder that keeps at least one photograph, a number that started in range ends in range.

`clampCounters` keeps its job and its results. A number that was already past the end before the clean-up may still be past the end afterwards, because the helper only follows the removals. The rebuild calls `clampCounters` with the current folder's file count, which catches that case. I still have to check that the `counters` it passes refer to the entry in `cut_item` and are not a copy taken before the clean-up. `show_page_no` is left alone, since it counts pages and not photographs.

Tests should pin down a removal before, after and at the shown position, and the shown photograph being last. They should also run the clean-up twice with the same faceless list and expect the number to move once, and confirm that a folder without counters gains none. A number of 0 stays 0 for any folder that keeps a photograph, so cases that start from default counters should behave as before. The opening comment says the clean-up changes the folder set in place, and it should now mention the shown-photograph numbers as well.

@@ -1,13 +1,15 @@
 /*
  * Decides what survives when the trimming screen is rebuilt and what falls back to a default,
- * working only on the records passed in. The folder clean-up changes the folder set in place, and
- * the seeding walks that set, so photographs removed beforehand get no adjustments. The
+ * working only on the records passed in. The folder clean-up changes the folder set in place and
+ * moves each folder's shown-photograph number along with its list. The seeding walks that set, so
+ * photographs removed beforehand get no adjustments. The
  * photos-per-person choices and their default branch on the same `is_kihon` test and must stay in
  * step.
  */
 #include "window/trim_screen_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/natural_sort.h"
 
@@ -49,16 +51,40 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Takes `names` out of `files` and returns the position that the photograph at `shown` has
+// afterwards: with five files and number 3 shown, taking out number 1 gives 2. If the shown
+// photograph goes itself, the next one left takes its place, or the one before when none follows.
+// The result means nothing once `files` is empty.
+int takeOutPhotos(std::vector<std::string>& files, const std::vector<std::string>& names, int shown)
+{
+    for (const std::string& name : names) {
+        const auto it = std::find(files.begin(), files.end(), name);
+        // Already taken out by an earlier call, which moved the number then.
+        if (it == files.end())
+            continue;
+        const auto position = static_cast<int>(std::distance(files.begin(), it));
+        files.erase(it);
+        // After the erasure, the size equals the position only if the last photograph went.
+        const bool shownWasLast = position == shown && position == static_cast<int>(files.size());
+        if (position < shown || shownWasLast)
+            --shown;
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::optional<FolderRemoval> removeFacelessPhotos(trim::FolderSet& dir_info, trim::FacelessFiles& noface_files,
                                                   trim::PageStates& cut_item, const std::string& current_dir)
 {
     for (auto& [label, folder] : dir_info) {
-        if (const auto* faceless = noface_files.find(label))
-            for (const std::string& name : *faceless)
-                if (auto it = std::find(folder.files.begin(), folder.files.end(), name); it != folder.files.end())
-                    folder.files.erase(it);
+        if (const auto* faceless = noface_files.find(label)) {
+            // Looked up with `find`, so a folder without counters does not gain an entry here.
+            trim::page_state* counters = cut_item.find(label);
+            const int shown = takeOutPhotos(folder.files, *faceless, counters ? counters->show_file_no : 0);
+            if (counters)
+                counters->show_file_no = shown;
+        }
         // A folder that was already empty on entry is removed too, even without faceless
         // photographs.
         if (!folder.files.empty())
@@ -121,7 +147,8 @@
 void clampCounters(trim::page_state& counters, std::size_t fileCount)
 {
     // Converted before subtracting, so zero files give -1 and not a huge unsigned number. With
-    // five files, photograph 7 becomes 4; with none, the number stays.
+    // five files, photograph 7 becomes 4; with none, the number stays. The folder clean-up only
+    // follows its own removals, so a number that was past the end before it is caught here.
     const auto last = static_cast<int>(fileCount) - 1;
     if (fileCount > 0 && counters.show_file_no > last)
         counters.show_file_no = last;
